The knob tests check the disc through painted pixels, but nothing in them asks the knob where its disc is or how wide each size is. `discBounds` and `diameterFor` are public, so either could drift away from what is painted without a failure here. Please cover both: the diameter for each size including unknown ones, the height at which the disc starts to shrink, and a disc that follows resizing but not the knob's position. The painted-disc cases should agree with the reported disc, and the two bubble tests should confirm that their knobs have, or lack, room above the disc.

The painted-disc test computes `cx`, `cy` and `r` from its own case table and then probes pixels of the rendered image. That says a lot about `paint`, but nothing about what the knob answers when it is asked for the same geometry. The header declares `discBounds` and `diameterFor` as public functions with a precise contract: a disc centred in the knob's own coordinates, as large as its kind, and no larger than the height less 8 pixels. None of that is pinned by a direct check.

This matters because the reported disc and the painted disc can disagree without any pixel changing. Suppose `discBounds` were rewritten to start from the knob's bounds in its parent instead of its local bounds. A Medium knob of 80 by 80 at position (30, 50) would then report its centre at (70, 90) instead of (40, 40). The pixel probes in the loop would still pass, since they look only at the image. Any code that lays something out around the reported disc would be wrong by the knob's position.

I want one small helper for the comparison, because a disc takes four numbers to compare and several tests need it. `discIs` takes a knob, a centre and a radius, and returns an `AssertionResult`, in the same manner as the `pixelIs` helper the tests already use. On failure it prints the rectangle the knob reports next to the expected centre and radius. Comparing whole `Rectangle<float>` values for equality would be shorter, but it would make the tests depend on the order in which the floats are computed, so the helper accepts a difference of 0.01 in each number. That is far below the half pixel by which neighbouring cases differ.

The diameters get a test of their own: 64, 48 and 32 for Large, Medium and Small. It also passes `(KnobSize) 7`, because the header says that any value other than Large and Medium is drawn as Small, so 32 is the right answer there too. I write these as literals, since they are the documented numbers and should not be derived from the function under test.

The same test then covers the height limit at its exact edge. For each kind I set the height to the diameter plus 8 and expect the full disc, and then take one pixel off and expect the diameter to be one pixel smaller. For Large, a height of 72 gives radius 32 around a centre at y 36, and a height of 71 gives radius 31.5 around y 35.5. A wrong margin, or a limit applied only one pixel later, fails on one side of that edge. Using `diameterFor` as the input here is sound, because the literals just above have already fixed its values.

A second test resizes one knob several times instead of building a fresh one per size. At 80 by 80 a Medium knob has centre (40, 40) and radius 24. At 81 by 41 the centre is (40.5, 20.5) and the height limit leaves 33 pixels, so the radius is 16.5. Going back to 80 by 80 must restore the first answer, which would catch a size that is remembered from an earlier layout. The odd dimensions also show that the centre is not rounded to a whole pixel. Finally the knob moves to (30, 50) without changing size, and the answer has to stay the same.

In the painted-disc loop I add a single check that the reported disc has the same `cx`, `cy` and `r` that the pixel probes use. This is what ties the two together: the separate tests fix the numbers, and the loop shows that they belong to the disc a person sees. I keep the probes on the case's own values. If they took their radius from `discBounds`, an error shared by the painting and the report could move both sides together and go unnoticed.

The two bubble tests rest on a premise about the space above the disc, so I make each of them assert it. The default on-screen knob should have centre (40.5, 50) and radius 24, which puts the top of the disc at 26 and leaves more than the 20 pixels the bubble takes. In the loop over knobs with no room, the top of the disc must be less than 20. Otherwise that case would quietly test the ordinary placement while its name claims something else.

Both premises use `ASSERT`, because the pixel checks that follow mean little once the premise is false. They come before the pointer is moved, so a geometry problem is reported as one and not as a missing bubble. These tests skip when there is no display, at least in the bubble test shown by its `GTEST_SKIP` line, so the coverage of the geometry itself has to live in the tests that need no window.

No production code needs to change for this. The expected values follow from the header's contract and from the geometry the painted cases already assume. I deliberately stay away from heights close to or below 8 pixels, because the header does not say what the disc should be there, and a test should not invent that rule.

@@ -20,6 +20,20 @@
 
     // Track grey with both passes of the value arc over it.
     juce::Colour litTrack() { return over (over (paletteOutline, arcGlow), arcCore); }
+
+    // The disc the knob reports has its centre at (cx, cy), in the knob's coordinates, and radius r.
+    ::testing::AssertionResult discIs (const HalvornKnob& knob, float cx, float cy, float r)
+    {
+        const auto disc = knob.discBounds();
+        const auto close = [] (float a, float b) { return std::abs (a - b) <= 0.01f; };
+
+        if (close (disc.getCentreX(), cx) && close (disc.getCentreY(), cy)
+            && close (disc.getWidth(), 2.0f * r) && close (disc.getHeight(), 2.0f * r))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the disc is " << disc.toString() << ", expected centre ("
+                                             << cx << ", " << cy << ") and radius " << r;
+    }
 }
 
 TEST (HalvornKnob, ConstructsAVerticalDragRotaryWithoutTextBox)
@@ -63,6 +77,45 @@
     EXPECT_EQ (asSlider.getTextFromValue (1.0), "100 pct");
 }
 
+TEST (HalvornKnob, EachSizeHasItsDiameterFromEightPixelsMoreHeightOn)
+{
+    EXPECT_FLOAT_EQ (HalvornKnob::diameterFor (KnobSize::Large), 64.0f);
+    EXPECT_FLOAT_EQ (HalvornKnob::diameterFor (KnobSize::Medium), 48.0f);
+    EXPECT_FLOAT_EQ (HalvornKnob::diameterFor (KnobSize::Small), 32.0f);
+    EXPECT_FLOAT_EQ (HalvornKnob::diameterFor ((KnobSize) 7), 32.0f);   // unknown sizes count as Small
+
+    for (const auto size : { KnobSize::Large, KnobSize::Medium, KnobSize::Small })
+    {
+        const auto diameter = HalvornKnob::diameterFor (size);
+        const auto height = (int) diameter + 8;
+        SCOPED_TRACE (height);
+
+        HalvornKnob knob (size);
+        knob.setSize (100, height);
+        EXPECT_TRUE (discIs (knob, 50.0f, (float) height / 2.0f, diameter / 2.0f));
+
+        // One pixel less height takes one pixel off the diameter.
+        knob.setSize (100, height - 1);
+        EXPECT_TRUE (discIs (knob, 50.0f, (float) (height - 1) / 2.0f, (diameter - 1.0f) / 2.0f));
+    }
+}
+
+TEST (HalvornKnob, DiscBoundsFollowTheKnobsSizeButNotItsPosition)
+{
+    HalvornKnob knob (KnobSize::Medium);
+    knob.setSize (80, 80);
+    EXPECT_TRUE (discIs (knob, 40.0f, 40.0f, 24.0f));
+
+    knob.setSize (81, 41);
+    EXPECT_TRUE (discIs (knob, 40.5f, 20.5f, 16.5f));
+
+    knob.setSize (80, 80);
+    EXPECT_TRUE (discIs (knob, 40.0f, 40.0f, 24.0f));
+
+    knob.setTopLeftPosition (30, 50);
+    EXPECT_TRUE (discIs (knob, 40.0f, 40.0f, 24.0f));
+}
+
 TEST (HalvornKnob, DiscShrinksToHeightMinusEightWithEveryRadiusBasedElement)
 {
     // Even sizes put the centre on a pixel corner: pixel cx + d covers distances d to d + 1.
@@ -88,6 +141,9 @@
         const auto image = ControlRendering::render (knob);
         const auto cx = c.w / 2, cy = c.h / 2, r = c.radius;
 
+        // The disc the knob reports is the one the pixels below show.
+        EXPECT_TRUE (discIs (knob, (float) cx, (float) cy, (float) r));
+
         // Track of thickness 2 on the rim: distances r - 1 to r + 1.
         const auto track = threeOClock (cx, cy, r - 1);
         EXPECT_TRUE (pixelIs (image, track.x, track.y, paletteOutline));
@@ -265,6 +321,9 @@
         GTEST_SKIP() << "no display";
 
     KnobOnScreen screen (false);
+
+    // The disc's top at 26 leaves room for the bubble, which starts 20 pixels above it.
+    ASSERT_TRUE (discIs (screen.knob, 40.5f, 50.0f, 24.0f));
     ASSERT_TRUE (DesktopSupport::movePointerTo (screen.window, { 60.0f, 70.0f }));
     ASSERT_TRUE (screen.knob.isMouseOverOrDragging());
 
@@ -329,6 +388,9 @@
         SCOPED_TRACE (juce::String (k.w) + "x" + juce::String (k.h));
 
         KnobOnScreen screen (false, k.size, { 20, 20, k.w, k.h });
+
+        // Less than the 20 pixels the bubble takes above the disc.
+        ASSERT_LT (screen.knob.discBounds().getY(), 20.0f);
         ASSERT_TRUE (DesktopSupport::movePointerTo (screen.window, { 20.0f + (float) k.w / 2.0f + 3.0f, 20.0f + (float) k.h - 3.0f }));
         ASSERT_TRUE (screen.knob.isMouseOverOrDragging());
 
